scalePicture does more work than an enlarged picture needs. It mixes every screen row from scratch, even when the row above shows the same picture row, and it blends each mixed pixel one colour channel at a time. Make scaling cheaper, with exactly the same pixels as today.

For each screen row, scalePicture computes sy and then runs the whole column loop, reading the picture and calling blend wherever mix.count is not 1. When height is larger than picture.height, several neighbouring screen rows get the same sy, so the loop produces identical pixels again. With a picture of 200 rows and a height of 480, rows 0 and 1 both get sy 0, and rows 2, 3 and 4 all get sy 1. Only 200 of the 480 rows differ, so 280 of them are repeated work. The terminal scales the rendered picture through this function, and its target is probably often taller than the picture.

Since sy never decreases as y grows, a repeated picture row is always the one shown directly above. It is therefore enough to remember the last sy and copy the previous row of out, and no table of scaled rows is needed. The remembered value starts at -1, which sy cannot equal, so row 0 is always mixed and the copy never reads before the image. The source and destination rows are adjacent and do not overlap. When the picture is shrunk in height, no sy repeats, and the only extra cost is one comparison per row.

The rows that still have to be mixed pay for blend, which loops over three shifts and extracts, weights and repacks each channel. Red and blue lie 16 bits apart, and with blend steps of 1/16 a weighted sum with its rounding half is at most 255 * 16 + 8 = 4088, which fits in 12 bits. Both can therefore share one 32-bit calculation, with green in a second one. The masks drop the fraction bits and ignore the top byte, as the present loop does.

The rounding must stay exact, because callers expect the same colours. Blending 0xFF5555 with 0x0000AA at weightB 4 gives channel sums of 3068, 1028 and 1708 including the rounding half, hence 0xBF406A, under both the present and the new arithmetic. A test should pin down a blended colour with three different channels, and an enlarged height where repeated rows equal the row above and the next picture row starts at the right y.

@@ -46,14 +46,14 @@
 }
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weightB) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    const int c = (ca * (kBlendSteps - weightB) + cb * weightB + kBlendSteps / 2) / kBlendSteps;
-    out |= static_cast<std::uint32_t>(c) << shift;
-  }
-  return out;
+  // Red and blue together, green apart: a channel's weighted sum is at most 255 * 16 + 8, which
+  // is 12 bits, so red and blue, 16 bits apart, never run into each other.
+  const std::uint32_t wb = static_cast<std::uint32_t>(weightB);
+  const std::uint32_t wa = kBlendSteps - wb;
+  const std::uint32_t redBlue =
+      (a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x010001 * (kBlendSteps / 2);
+  const std::uint32_t green = (a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x0100 * (kBlendSteps / 2);
+  return ((redBlue / kBlendSteps) & 0xFF00FF) | ((green / kBlendSteps) & 0x00FF00);
 }
 
 }  // namespace
@@ -93,8 +93,15 @@
   for (int x = 0; x < width; ++x) {
     columns[static_cast<std::size_t>(x)] = mixFor(x, picture.width, width);
   }
+  int rowAbove = -1;  // the picture row that the screen row above shows
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>((2LL * y + 1) * picture.height / (2LL * height));
+    if (sy == rowAbove) {
+      std::uint32_t* row = &out.at(0, y);
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    rowAbove = sy;
     for (int x = 0; x < width; ++x) {
       const ColumnMix& mix = columns[static_cast<std::size_t>(x)];
       const std::uint32_t first = picture.at(mix.source[0], sy);
